The real-tool tests for Go, Rust and Python run reclaim commands and compare the bytes that the disk got back, but they stop there. Nothing looks at Kelvo's report after a command has removed something, although that is the next thing a user sees. After each removal these tests run, check that a fresh report drops the removed item, keeps the others, matches du and the tool's own listing, and has a correspondingly smaller total. An emptied Go build cache should count for almost nothing. A scan without a report for the requested manager should fail with a clear message.

The tests treat the real tools as the oracle for two things: what the report says about a full home, and what a reclaim command frees. `reclaim` runs the command and returns the difference between two `du` totals, and the tests compare that number with `freedBytes`. The `report` member is assigned only in `scan`, so after a command has run it still describes the home as it was before. The final checks therefore concern the disk and the tools, not Kelvo.

That leaves the most visible step untested. A user who runs the suggested command looks at the report again and expects the item to be gone and the total to be lower. Kelvo could keep listing an uninstalled toolchain from some leftover record, or lose a neighbouring item, and the present checks would still pass.

For a concrete case, suppose the Go home holds `app` with 8192 bytes, the module cache with 40960 and the build cache with 20480, so the total is 69632. Under the present lines, after the `app` command has run, `go.names()` still returns three names and `totalBytes()` still returns 69632, because no scan follows. With the new lines a scan follows, `app` has to be missing, and the new total plus 8192 may be at most 69632, which gives 61440 as the upper limit.

I put the common part into one method of `ToolHome`, `expectGone`. It keeps the old report, scans again, and walks the old items. Each of them must still be listed, except the removed one, which must not be. A single comparison of two booleans covers both directions, and the message names the item and the command that ran.

Items are matched by `name` and `tool` together. A name alone could be ambiguous where one manager has several tools, for example if a Python version and some other entry carried the same text. Matching by `path` is tempting, but `path` is optional, and a removed item that came back under another path should count as still listed.

Requiring the other items to stay is safe because of what the tests already establish. The loss over the whole home equals `freedBytes`, apart from rustup's update note and the shims that pyenv writes afresh, both of which are accounted for. So the commands take nothing else from the disk, and the other items should still be there to list. I do not demand that no new item appears, since a tool may create a folder of its own while it runs.

The total needs an inequality, not an equality. The Rust and Python homes hold hard links into the machine's own folders, so `freedBytes` covers only blocks whose every link lies inside the item, while the report's total counts the linked files as well. Suppose a toolchain measures 40960 bytes, of which 12288 are its folders' own blocks. The total should then fall by 40960, and the check only insists on at least 12288. The exact value of the new total is left to `expectSizesOfDu`, which compares it with `du` when all items have paths.

Scanning inside the tests raises a lifetime question. `scan` assigns a new value to `report`, so any reference or iterator into the old items becomes invalid. `expectGone` therefore takes its item by value: the copy is made before the scan, and a caller may pass a reference from `item()` or a dereferenced iterator. Taking a const reference would look more usual, but after the scan it would no longer refer to the removed item.

The same hazard exists in the loop over the Rust toolchains, which iterates over `rust.report.items` directly. Once each round ends with a scan, that range would be replaced while it is being walked. I iterate over a copy of the items instead. The `freedBytes` values then still come from the report made before the first removal, exactly as the present loop uses them.

For Rust I also want the comparison with rustup's listing to run again, not only the generic check. The present code performs it once, in line, against `toolchains`. As a lambda that takes the expected names, it can run for the full home, after each uninstall with `left`, and at the end with the default alone. The rule about tiers comes along: every toolchain except the default must be an `orphanCandidate`, so a removal may not change how the remaining ones are judged.

Python gets the same treatment. The loop that collects versions, pipx apps and the virtualenv without a project becomes a lambda with the expected versions as its parameter. `versions` now comes from `pyenv versions --bare`, and Kelvo's sorted names are compared with it, so the check itself is unchanged. After the uninstall the lambda runs with `left`, which also confirms that the pipx apps and the orphaned virtualenv are still reported. I keep this call at the very end, because `orphan` is an iterator into the report that the scan replaces.

The Go build cache cannot use `expectGone`, because `go clean -cache` keeps the folder and some notes at its top. Whether Kelvo lists such a small remainder is its own decision, and I do not want to fix it here. What follows in either case is the size. The existing check limits the folder to 5 * 4096 bytes, so 20480, and by then it is the only item left. The total of a fresh report must therefore stay within the same limit, whether the folder is listed or not.

One weakness in `scan` matters more now. It dereferences the result of `std::find_if` without comparing it with the end, so a document without the requested manager leads to undefined behaviour. Scanning homes that have just been emptied makes this the place where such a regression would show. I throw a `std::runtime_error` that names the manager through `rawValue`, in line with the error for an unreadable report just above it.

I considered a single scan at the end of each test instead of one after every removal. It would be cheaper, but a wrong total or a vanished neighbour could then not be traced to a command, and an error that a later removal hides would be missed. The price is one more report for each removed item, which is probably small beside building the home. The existing comparisons with `freedBytes` and with the tools' listings all remain.

@@ -46,8 +46,11 @@
             sh("env HOME=" + q(home) + " " + std::string(KELVO_BINARY_DIR) + "/bin/kelvo-report --json"), nullptr,
             false));
         if (!result) throw std::runtime_error("no report");
-        report = *std::find_if(
+        const auto found = std::find_if(
             result->managers.begin(), result->managers.end(), [&](const ManagerReport& r) { return r.kind == kind; });
+        if (found == result->managers.end())
+            throw std::runtime_error("no report for " + std::string(rawValue(kind)));
+        report = *found;
     }
     const DependencyItem& item(const std::string& name) const {
         const auto found = std::find_if(
@@ -84,6 +87,23 @@
             &status);
         EXPECT_EQ(status, 0) << *item.reclaimCommand << ": " << out;
         return before.value_or(0) - test::duTotal(linkedFrom).value_or(0);
+    }
+    // Scans again once `item`'s command has removed it: the new report lists every item of the one
+    // before except this, and measures them as du does now. Its total is down by at least what the
+    // removal freed (by more where the item's files are also linked from elsewhere). The item is
+    // taken by value: the scan replaces the report a reference would point into.
+    void expectGone(DependencyItem item) {
+        const ManagerReport before = report;
+        scan(before.kind);
+        for (const auto& old : before.items) {
+            const bool stillListed = std::any_of(report.items.begin(), report.items.end(),
+                [&](const DependencyItem& i) { return i.name == old.name && i.tool == old.tool; });
+            EXPECT_EQ(stillListed, old.name != item.name || old.tool != item.tool)
+                << old.name << " after " << *item.reclaimCommand;
+        }
+        EXPECT_LE(report.totalBytes() + item.freedBytes.value_or(0), before.totalBytes())
+            << "after " << *item.reclaimCommand;
+        expectSizesOfDu();
     }
 };
 
@@ -104,17 +124,22 @@
     std::printf("Go: Kelvo %lld of du %lld bytes\n", static_cast<long long>(go.report.totalBytes()),
         static_cast<long long>(everything.value_or(0)));
 
-    // Each command removes its item, freeing what freedBytes says; go clean -cache keeps the
-    // cache's folder and the notes Go keeps at its top.
+    // Each command removes its item, freeing what freedBytes says, and the next report is without
+    // it; go clean -cache keeps the cache's folder and the notes Go keeps at its top.
     for (const std::string name : {"app", "Go module cache"}) {
         const DependencyItem& item = go.item(name);
         EXPECT_EQ(go.reclaim(item, goEnvironment), item.freedBytes) << name;
         EXPECT_FALSE(test::duBytes(*item.path)) << name << " is still there";
-    }
+        go.expectGone(item);
+    }
+    EXPECT_EQ(go.names(), Names{"Go build cache"});
     const DependencyItem& build = go.item("Go build cache");
     const std::int64_t lost = go.reclaim(build, goEnvironment);
     EXPECT_EQ(lost + test::duBytes(*build.path).value_or(0), build.freedBytes);
     EXPECT_LE(test::duBytes(*build.path).value_or(0), 5 * 4096);
+    // Listed or not, what is left of the cache is all the next report can count.
+    go.scan(ManagerKind::go);
+    EXPECT_LE(go.report.totalBytes(), 5 * 4096) << "the emptied cache still counts";
 }
 
 TEST(RealToolchains, RustToolchainsAsRustupListsThemAndWhatEachCommandFrees) {
@@ -139,13 +164,17 @@
     const Names toolchains = listed();
     const std::string shownDefault = rustup("default");
     const std::string defaultName = shownDefault.substr(0, shownDefault.find_first_of(" \n"));
-    Names kelvo;
-    for (const auto& item : rust.report.items) {
-        if (item.tool != "rustup" || !item.path) continue;
-        kelvo.push_back(item.name);
-        EXPECT_EQ(item.tier == Tier::orphanCandidate, item.name != defaultName) << item.name;
-    }
-    EXPECT_EQ(kelvo, toolchains);
+    // The report as it is now has exactly these toolchains, and all but the default may go.
+    const auto expectToolchains = [&](const Names& expected) {
+        Names kelvo;
+        for (const auto& item : rust.report.items) {
+            if (item.tool != "rustup" || !item.path) continue;
+            kelvo.push_back(item.name);
+            EXPECT_EQ(item.tier == Tier::orphanCandidate, item.name != defaultName) << item.name;
+        }
+        EXPECT_EQ(kelvo, expected);
+    };
+    expectToolchains(toolchains);
     const auto& probe = rust.item("kelvo-probe-tool");
     EXPECT_TRUE(probe.version == "0.3.0" && probe.tool == "cargo" &&
                 probe.reclaimCommand == "cargo uninstall kelvo-probe-tool");
@@ -176,19 +205,25 @@
     // Toolchains are hard links into the machine's: uninstalling one frees only its folders' own
     // blocks, as freedBytes says, and rustup's note of its update.
     Names left = toolchains;
-    for (const auto& item : rust.report.items) {
+    // A copy to walk: the scan after each removal replaces the report's items.
+    const std::vector<DependencyItem> items = rust.report.items;
+    for (const auto& item : items) {
         if (item.tier != Tier::orphanCandidate || item.tool != "rustup") continue;
         const auto hash = test::duBytes(rust.home + "/.rustup/update-hashes/" + item.name).value_or(0);
         EXPECT_EQ(rust.reclaim(item, environment, {real + "/.rustup"}) - hash, item.freedBytes) << item.name;
         left.erase(std::find(left.begin(), left.end(), item.name));
         EXPECT_EQ(listed(), left);
-    }
-    for (const std::string name : {"kelvo-probe-tool", "cargo git checkouts"})
-        EXPECT_EQ(rust.reclaim(rust.item(name), environment, {real + "/.rustup", real + "/.cargo/bin"}),
-            rust.item(name).freedBytes)
-            << name;
+        rust.expectGone(item);
+        expectToolchains(left);
+    }
+    for (const std::string name : {"kelvo-probe-tool", "cargo git checkouts"}) {
+        const DependencyItem& item = rust.item(name);
+        EXPECT_EQ(rust.reclaim(item, environment, {real + "/.rustup", real + "/.cargo/bin"}), item.freedBytes) << name;
+        rust.expectGone(item);
+    }
     EXPECT_EQ(::access((rust.home + "/.cargo/bin/kelvo-probe-tool").c_str(), F_OK), -1);
     EXPECT_TRUE(listed() == Names{defaultName}) << "the default stays";
+    expectToolchains(Names{defaultName});
 }
 
 TEST(RealToolchains, PythonVersionsAsPyenvListsThemAppsAsPipxListsThemAndWhatUninstallFrees) {
@@ -211,20 +246,27 @@
         static_cast<long long>(py.report.totalBytes()), static_cast<long long>(everything.value_or(0)));
     // pyenv's and pipx's listings, pyenv's global kept, and pipenv's virtualenv whose project is gone.
     const std::string global = tool("pyenv version-name").at(0);
-    Names versions, apps, kelvoApps, gone;
+    const Names versions = tool("pyenv versions --bare");
+    Names apps;
     for (const auto& line : tool("pipx list --short")) apps.push_back(line.substr(0, line.find(' ')));
-    for (const auto& item : py.report.items) {
-        if (item.tool == "pipx" && item.tier != Tier::safeByDesign) kelvoApps.push_back(item.name);
-        if (item.tier == Tier::orphanCandidate && item.tool == "pipenv") gone.push_back(item.evidence.at(0).summary());
-        if (item.tool != "pyenv") continue;
-        versions.push_back(item.name);
-        const bool used = item.evidence.size() == 1 && item.evidence[0].kind == Evidence::Kind::usedByVirtualenv;
-        EXPECT_EQ(item.tier == Tier::orphanCandidate, item.name != global && !used) << item.name;
-    }
-    std::sort(versions.begin(), versions.end());
-    EXPECT_EQ(versions, tool("pyenv versions --bare"));
-    EXPECT_EQ(kelvoApps, apps);
-    EXPECT_EQ(gone, Names{"Its project ~/src/gone is gone"});
+    // The report as it is now has exactly these versions, and the same apps and virtualenv throughout.
+    const auto expectListings = [&](const Names& expectedVersions) {
+        Names kelvoVersions, kelvoApps, gone;
+        for (const auto& item : py.report.items) {
+            if (item.tool == "pipx" && item.tier != Tier::safeByDesign) kelvoApps.push_back(item.name);
+            if (item.tier == Tier::orphanCandidate && item.tool == "pipenv")
+                gone.push_back(item.evidence.at(0).summary());
+            if (item.tool != "pyenv") continue;
+            kelvoVersions.push_back(item.name);
+            const bool used = item.evidence.size() == 1 && item.evidence[0].kind == Evidence::Kind::usedByVirtualenv;
+            EXPECT_EQ(item.tier == Tier::orphanCandidate, item.name != global && !used) << item.name;
+        }
+        std::sort(kelvoVersions.begin(), kelvoVersions.end());
+        EXPECT_EQ(kelvoVersions, expectedVersions);
+        EXPECT_EQ(kelvoApps, apps);
+        EXPECT_EQ(gone, Names{"Its project ~/src/gone is gone"});
+    };
+    expectListings(versions);
 
     // A project's own virtualenv keeps the version it runs, as the pyvenv.cfg venv wrote says.
     for (const auto& item : py.report.items) {
@@ -254,6 +296,10 @@
     left.erase(std::find(left.begin(), left.end(), orphan->name));
     EXPECT_EQ(tool("pyenv versions --bare"), left);
     EXPECT_EQ(::access((real + "/.pyenv/versions/" + orphan->name).c_str(), F_OK), 0) << "the machine's stays";
+
+    // The next report is without that version alone. Last, as the scan replaces what orphan points into.
+    py.expectGone(*orphan);
+    expectListings(left);
 }
 
 } // namespace
